The header comment of the GameSettings tests says that GameSettings::Reset lets one test play several application starts. Reset leaves the engine's current language and anti-aliasing level in place, though, so a check after a restart can pass on leftovers. The first-launch language check has a similar weakness: it passes if the expected language happens to be current already.

Make a restart in these tests behave like a new process on the same store. Cover what the next start takes over: the language chosen at first launch, the sensitivity and the quality. First-launch checks must fail if no language is applied.

The header comment of these tests promises that GameSettings::Reset drops the loaded state but keeps the store, so that one test can play several application starts in a row. That is accurate for GameSettings itself. The effects, however, are read back from the localization manager, the render quality settings and the quality event as well as from the store, and Reset is only described as forgetting what GameSettings has loaded.

The localization manager is the fixture member loc, and the render world is a module of the harness runtime. Both live as long as the test does. After a Reset, loc still has the language that the earlier run selected, and Engine::QualitySettings::antiAliasing() still returns the level that the earlier run set. A real new process would inherit neither of them.

A concrete example is a run that calls UpQuality, followed by a bare Reset and ApplyStartQuality. The anti-aliasing level is already 2 before the second start does anything. An expectation of 2 therefore holds even if ApplyStartQuality forgets to touch the render settings. If the level goes back to 0 between the two runs, the same expectation holds only when the second start really applies High.

The first-launch language test has a related weakness within a single run. LocalizationManager makes the first loaded language current until another is chosen. If the term table lists English first, which is probably the case, then the rows for English, German and Unknown expect a language that is current before GameSettings is used at all. For the German row, the stored key is still checked properly, but the comparison with loc.CurrentLanguage() proves little.

I fix that by making the opposite language current before the first use. For German, loc starts on Русский and has to end on English; for Ukrainian, it starts on English and has to end on Русский. The result no longer depends on the column order of the table. The languages chosen in these cases are only English and Русский, so a small OtherLanguage helper that swaps the two is sufficient.

For restarts I want one fixture helper, StartNextRun, instead of several cleanup statements repeated in each test. It unsubscribes onQuality, clears qualityEvents, calls Reset, sets the anti-aliasing level to 0 and makes a given language current. The value 0 is what a fresh QualityState contains. The language is a parameter because a language test has to start from the one it does not expect, and it defaults to English for tests that do not look at the language.

The order inside the helper matters. TearDown already unsubscribes before it calls Reset, and I keep that order. Whether the event object survives Reset still has to be checked in the implementation, but the helper works either way: if the event survives, the old subscription is gone, and if it is recreated, there is nothing left to remove. A test that listens again in the second run therefore gets a single callback per raise.

Nothing in the helper uses GameSettings after the Reset. This is important because the settings load on first use, and that load also picks the language. A test can therefore still call SystemLanguage after StartNextRun and have it count for the new run. Building a second harness would be the more literal way to simulate a new process, but EngineHarness owns its own temporary store, so the stored values would not carry over.

With the helper in place, the language rule across starts can be stated for every row of LanguageCase. The first run chooses from the system language and stores the choice. The next run begins with the other language current and on a system that would lead to that other language. For the Belarusian row, the first run stores Русский, then the second run sees an English system with English current, and it must still end on Русский with the key unchanged. GameSettings documents that the stored language takes precedence and that the system decides only on the first launch.

For sensitivity, I go through 0.5, 0.25 and 0.4, starting a new run after each update. One restart shows that a value was stored. Repeating it also shows that a value which a run has loaded can be replaced, and that the run after it sees the replacement. If the store kept only the first write, the second pass would read 0.5 where 0.25 is expected.

For quality, a parameterised test is the natural form, since the cases beside it already use that style. Each case gives a number of up steps and then down steps, together with the quality, the anti-aliasing level and whether applying the stored quality raises the event. One up step leaves High, so the next start has to select High, set the level to 2 and raise once. One up step and one down step leave Middle, so the next start selects Middle, stays at 0 and raises nothing.

I also include steps past both ends and a run that does not touch the quality. Each case plays two further starts instead of one, because applying the stored quality must itself leave the store usable for the start after it. The loop uses SCOPED_TRACE, so a failure says which run it belongs to. I do not assert whether the untouched case has a key in the store, because here I only care about what the next start does.

Finally, one test changes the sensitivity and the quality on a Russian system and then starts again on an English one. It reads Sensitivity first, since that is the documented first use, and then checks the language, the quality, the level, the event and the localised name. The name Высокое is a useful combined check: it appears only when both the stored High and the stored Русский have been applied. This would catch a start that restores each setting alone but upsets another one when they are loaded together.

All of this stays inside the test code and relies on documented behaviour of GameSettings, PlayerPrefs and the localization manager. I do not pin down what UpdateQuality does when it is given the quality that is already selected, because its declaration alone does not settle that. The header comment should mention the helper, so that whoever writes the next multi-run test uses it and does not call Reset alone.

@@ -3,8 +3,9 @@
  * the graphics quality. Each test runs on a fresh headless engine, and the settings load from
  * PlayerPrefs on first use, so stored values and the system language have to be set before that.
  * GameSettings::Reset drops the loaded state but keeps the store, which lets one test play several
- * application starts in a row. Effects are read back from the localization manager, the render
- * quality settings, the store and the quality event.
+ * application starts in a row. The engine objects outlive Reset, so the fixture's StartNextRun
+ * also puts back the engine state that a new process would not inherit. Effects are read back from
+ * the localization manager, the render quality settings, the store and the quality event.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
     void SystemLanguage(const std::string& name) { app->info().systemLanguage = name; }
     void ListenQuality() { GameSettings::OnQualityUpdate().Subscribe(onQuality); }
 
+    // Plays the next application start on the same store. Reset drops only the loaded settings, so
+    // the quality subscription, the anti-aliasing level and the current language are put back here.
+    // A test of the language passes the one it does not expect, so that a run which applies
+    // nothing fails. The settings are not used after Reset: SystemLanguage may still follow.
+    void StartNextRun(const std::string& languageBefore = "English") {
+        GameSettings::OnQualityUpdate().UnSubscribe(onQuality);
+        qualityEvents.clear();
+        GameSettings::Reset();
+        Engine::QualitySettings::set_antiAliasing(0);
+        EXPECT_TRUE(loc.SetCurrentLanguage(languageBefore)) << languageBefore;
+    }
+
+    // Of the two languages a first launch can choose, the one that is not given.
+    static std::string OtherLanguage(const std::string& language) {
+        return language == "English" ? "Русский" : "English";
+    }
+
     Engine::Testing::EngineHarness h;
     Engine::AppSystem* app = nullptr;
     Engine::LocalizationManager loc;
@@ -79,9 +97,27 @@
     const LanguageCase c = GetParam();
     SystemLanguage(c.system);
     ASSERT_FALSE(PlayerPrefs::HasKey("Language"));
+    // The first language of the table is current by itself, so the launch starts from the one that
+    // is not expected.
+    ASSERT_TRUE(loc.SetCurrentLanguage(OtherLanguage(c.chosen)));
     // The returned value is not needed; touching any setting loads them all, the language
     // included.
     GameSettings::Sensitivity();  // the first use
+    EXPECT_EQ(loc.CurrentLanguage(), c.chosen);
+    EXPECT_EQ(PlayerPrefs::GetString("Language"), c.chosen);
+}
+
+// The system language counts on the first launch only. The next run finds a system that would lead
+// to the other language, with that language current, and still takes the stored one.
+TEST_P(FirstLaunchLanguageTest, IsKeptByTheNextRunOnAnotherSystem) {
+    const LanguageCase c = GetParam();
+    SystemLanguage(c.system);
+    GameSettings::Sensitivity();
+    ASSERT_EQ(PlayerPrefs::GetString("Language"), c.chosen);
+    const std::string other = OtherLanguage(c.chosen);
+    StartNextRun(other);
+    SystemLanguage(other == "English" ? "English" : "Russian");
+    GameSettings::Sensitivity();
     EXPECT_EQ(loc.CurrentLanguage(), c.chosen);
     EXPECT_EQ(PlayerPrefs::GetString("Language"), c.chosen);
 }
@@ -116,6 +152,15 @@
     GameSettings::Reset();
     PlayerPrefs::SetFloat("Sensitivity", 0.4f);
     EXPECT_FLOAT_EQ(GameSettings::Sensitivity().value(), 0.4f);
+}
+
+// Each run replaces the value it has loaded, and the run after it starts from the replacement.
+TEST_F(GameSettingsTest, SensitivityCarriesOverFromRunToRun) {
+    for (float value : {0.5f, 0.25f, 0.4f}) {
+        GameSettings::UpdateSensitivity(value);
+        StartNextRun();
+        EXPECT_FLOAT_EQ(GameSettings::Sensitivity().value(), value);
+    }
 }
 
 // The second update with 0.5 changes nothing, so the listener hears a single value. The final
@@ -173,6 +218,46 @@
                                            StartQualityCase{"wrong_case", "high", Quality::Middle, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The quality steps of one run and what the runs after it have to start with.
+struct NextRunQualityCase {
+    const char* name;
+    int ups;
+    int downs;  // taken after the ups
+    Quality selected;
+    int antiAliasing;
+    // True when the next start has to raise the quality event.
+    bool raised;
+};
+
+class NextRunQualityTest : public GameSettingsTest, public ::testing::WithParamInterface<NextRunQualityCase> {};
+
+// Two more runs follow the first: the third shows that applying the stored quality leaves it in
+// the store for the start after.
+TEST_P(NextRunQualityTest, StartsWithTheQualityTheRunBeforeLeft) {
+    const NextRunQualityCase c = GetParam();
+    for (int i = 0; i < c.ups; ++i) GameSettings::UpQuality();
+    for (int i = 0; i < c.downs; ++i) GameSettings::DownQuality();
+    ASSERT_EQ(GameSettings::selectedQualityType(), c.selected);
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        StartNextRun();
+        ListenQuality();
+        GameSettings::ApplyStartQuality();
+        EXPECT_EQ(GameSettings::selectedQualityType(), c.selected);
+        EXPECT_EQ(Engine::QualitySettings::antiAliasing(), c.antiAliasing);
+        EXPECT_EQ(qualityEvents.size(), c.raised ? 1u : 0u);
+    }
+}
+
+// Steps past either end count for nothing in the next run too.
+INSTANTIATE_TEST_SUITE_P(Steps, NextRunQualityTest,
+                         ::testing::Values(NextRunQualityCase{"untouched", 0, 0, Quality::Middle, 0, false},
+                                           NextRunQualityCase{"up", 1, 0, Quality::High, 2, true},
+                                           NextRunQualityCase{"up_past_the_end", 2, 0, Quality::High, 2, true},
+                                           NextRunQualityCase{"up_then_down", 1, 1, Quality::Middle, 0, false},
+                                           NextRunQualityCase{"down_past_the_end", 1, 2, Quality::Middle, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Four calls give two events, because stepping past either end changes nothing: Middle to High,
 // High again, back to Middle, Middle again. The store and the anti-aliasing level follow the last
 // real change.
@@ -200,5 +285,23 @@
     EXPECT_EQ(GameSettings::GetQualityName(), "High");
 }
 
+// The first run leaves all three settings in the store; the second one, on an English system, takes
+// them from there together. The quality name needs both the stored quality and the stored language.
+TEST_F(GameSettingsTest, TheNextRunTakesAllThreeSettingsFromTheStore) {
+    SystemLanguage("Russian");
+    GameSettings::UpdateSensitivity(0.4f);
+    GameSettings::UpQuality();
+    StartNextRun("English");
+    SystemLanguage("English");
+    EXPECT_FLOAT_EQ(GameSettings::Sensitivity().value(), 0.4f);
+    EXPECT_EQ(loc.CurrentLanguage(), "Русский");
+    ListenQuality();
+    GameSettings::ApplyStartQuality();
+    EXPECT_EQ(GameSettings::selectedQualityType(), Quality::High);
+    EXPECT_EQ(Engine::QualitySettings::antiAliasing(), 2);
+    EXPECT_EQ(qualityEvents, std::vector<Quality>{Quality::High});
+    EXPECT_EQ(GameSettings::GetQualityName(), "Высокое");
+}
+
 }  // namespace
 }  // namespace SettingsTests
